The save state tests of the mass storage card leave several mistakes unnoticed. The test images hold the same bytes at the same block, so a restore that mixes up the two drives looks correct. The host's cycle count is never set before saving. A successful restore is tried only on a card started without images, although the host may also restore over a busy card and then hand it its own bytes back. Please cover that, states cut off well before their end, and a missing first image as well as a missing second one. The card itself stays as it is.

I start from what the fixture puts on disk. `get_busy` writes `a.hdv` with `numbered_blocks(10)` and `b.hdv` with `numbered_blocks(20)`. That helper computes each byte from its offset alone, so block n of one file equals block n of the other. The two images differ only in length, and a READ cannot tell them apart.

Block 3 shows this. Its first byte lies at offset 1536, and the helper gives 3 * 7 + 1536 % 251, which is 21 + 30 = 51. Both files hold 51 there. If a restore opened `b.hdv` for unit 0 and `a.hdv` for unit 1, a READ of block 3 would return the same bytes as before. The comparison of `seen` with `expected` could then pass on the data of the wrong file.

I therefore want images that carry a mark. `marked_blocks` takes the numbered image and XORs every byte with a character. For the same byte of block 3, mark 'a' gives 51 ^ 0x61 = 82, and mark 'b' gives 51 ^ 0x62 = 81. XOR with two different marks differs at every byte, so any block read from the wrong file is visible. Changing `numbered_blocks` itself would be the other way, but it belongs to the shared fixture and other tests of the card probably rely on its values.

The file that changes behind the card's back in `RestoredCardAnswersAsTheSavedOneWould` has to follow. It stands for `b.hdv` with one byte of block 5 inverted, so it must be built with mark 'b' too. If it kept the unmarked content, every block of unit 1 would differ from what the saved card read, and the test would fail for a reason that has nothing to do with restoring.

The second gap is the cycle count. The comment above `kFirstNameLength` lists it as part of the state, yet `get_busy` never calls `massstor_loop`, which is how the host tells a card the count. The count in the saved bytes is therefore probably 0, the same as on a freshly started card. A load that forgot the field could still produce identical bytes afterwards.

I set the count to 0x01020304 once the card is started and to 0x01020345, which is 65 cycles later, at the end of `get_busy`. The four bytes of each value differ from one another, so a wrong byte order between saving and loading also shows. The step between the two values keeps the time of the last transfer apart from the current count, provided the card stamps its transfers with the count it was last given, which its header suggests.

The third gap is the target of a successful restore. `RestoredCardAnswersAsTheSavedOneWould` loads into a card started with both drives empty, so there is nothing to replace. The plug-in interface says that `stateload` may also receive the module's own bytes of a moment ago, to undo a restore that another module refused. That path has to close the images just restored and reopen the earlier ones, and it deserves a test of its own.

`OwnStateUndoesARestore` starts a second card with `c.hdv` of 12 blocks and `d.hdv` of 30 blocks, gives it another cycle count, and reads block 9 of unit 0 to $3000. It keeps that card's bytes in `own` and then loads the first card's state. At this point the bytes must equal `state`, and the program must see what it saw on the saved card. After `own` is loaded, the bytes must equal `own` again.

Equal bytes alone do not prove that the right files are open, because a state holds names rather than descriptors. So the test also asks both units for their block counts, 12 and 30, and reads block 4 of each. The small helper `read_unit` clears memory before its READ, so bytes left from an earlier transfer cannot pass for a good answer. Block 4 is not the block 9 that unit 0 has buffered, so unit 0 should have to go to its file.

The table of damages needs shorter states. At present the only shortened one lacks a single byte, which a loader could refuse merely because its last field does not fit. I add an empty state, the 6-byte header alone, a cut 3 bytes past the start of the first name's length field, and the first half. `kFirstNameLength` is 6 + 1 + 2 + 1 + 1 + 4 = 15, so the third of these keeps 18 bytes. A handful of chosen cuts seems better than trying every length, because a loader that prints a message for each refusal would then flood the output.

The card that receives the damaged bytes should also differ more from `good`. Now only `select(0, 7, 0x3000)` separates `before` from it, so a load that copied unit 0's buffer or the cycle count before it noticed the damage would leave no mark in the comparison. With block 7 actually read and the count set to 0x0A0B0C0D, such a partial load changes `saved_state()`. After the loop I read block 8 from both units, since a refused load must not close or swap the files either.

The missing image is tried only for `b.hdv`. In that case unit 0's image can be opened before unit 1's fails, which is the harder order, but a missing `a.hdv` is just as likely for a user. I make this a test of its own that runs over both names and moves each file back at the end of its round, so that exactly one image is missing each time. A card with `c.hdv` in drive 1 receives the state in both rounds.

The existing checks of that part stay: the load is refused, standard error has one line that names the missing image, the bytes equal `fresh`, and unit 0 still reports 4 blocks. I add a READ of block 2, which must return the bytes of `c.hdv`. With mark 'c' that cannot be confused with block 2 of `a.hdv`, so a unit 0 that was already replaced is caught by content as well as by length.

I leave out states with an out-of-range unit number or other odd register values. Whether the loader refuses those or masks them has to be checked in its own code first, and a test should not decide it in passing. WRITE and FORMAT stay out for a similar reason, as they raise separate questions about what a restore means for a file that was changed. The opening comment of the tests gains the busy card and the undo, because it describes what they cover.

@@ -1,7 +1,8 @@
 // Save states of the mass storage card: a card restored from the bytes of
-// another, even one started without images, answers the same register
-// accesses and commands with the same bytes; damaged bytes and an image
-// that is gone are refused and leave the card as it was.
+// another, whether started without images or busy with its own, answers the
+// same register accesses and commands with the same bytes; its own earlier
+// bytes undo such a restore; damaged bytes and an image that is gone are
+// refused and leave the card as it was.
 #include <functional>
 
 #include "mass_storage_fixture.h"
@@ -20,6 +21,19 @@
 
 int load(const std::vector<uint8_t> &bytes) {
     return massstor_stateload(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// An image that differs in every byte from one with another mark, so that a
+// block read from the wrong file shows.
+std::vector<uint8_t> marked_blocks(int blocks, char mark) {
+    std::vector<uint8_t> image = numbered_blocks(blocks);
+    for (uint8_t &byte : image) byte ^= static_cast<uint8_t>(mark);
+    return image;
+}
+
+std::vector<uint8_t> block_of(const std::vector<uint8_t> &image, int block) {
+    auto first = image.begin() + block * 512;
+    return std::vector<uint8_t>(first, first + 512);
 }
 
 // Every register, then a READ of each drive into memory: what a program
@@ -46,14 +60,23 @@
 protected:
     // Unit 1 selected, block 5 read into its buffer, the buffer at $2000.
     void get_busy() {
-        write_file("a.hdv", numbered_blocks(10));
-        write_file("b.hdv", numbered_blocks(20));
+        write_file("a.hdv", marked_blocks(10, 'a'));
+        write_file("b.hdv", marked_blocks(20, 'b'));
         start("Drive1=a.hdv\nDrive2=b.hdv\n");
+        massstor_loop(0x01020304);
         select(0, 2, 0x2000);
         EXPECT_EQ(command(1), 0);
         select(1, 5, 0x2000);
         EXPECT_EQ(command(1), 0);
         reg(6, 0x5A);
+        massstor_loop(0x01020345);
+    }
+    // The block as a READ brings it into cleared memory.
+    static std::vector<uint8_t> read_unit(int unit, int block) {
+        memory.fill(0);
+        select(unit, block, 0x6000);
+        EXPECT_EQ(command(1), 0);
+        return std::vector<uint8_t>(memory.begin() + 0x6000, memory.begin() + 0x6200);
     }
 };
 
@@ -66,7 +89,7 @@
     std::vector<int> expected = what_the_program_sees();
 
     stop();
-    std::vector<uint8_t> changed = numbered_blocks(20);
+    std::vector<uint8_t> changed = marked_blocks(20, 'b');
     changed[5 * 512] ^= 0xFF;
     write_file("b.hdv", changed);
     start("Drive1=\nDrive2=\n");
@@ -80,6 +103,35 @@
     std::string ini = card_test::read_file("tessary.ini");
     EXPECT_NE(ini.find("Drive1=a.hdv"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Drive2=b.hdv"), std::string::npos) << ini;
+}
+
+// When another module refuses a state, the host hands the card its own bytes
+// of a moment ago: the restore in between leaves no trace.
+TEST_F(UnitStateTest, OwnStateUndoesARestore) {
+    get_busy();
+    const std::vector<uint8_t> state = saved_state();
+    const std::vector<int> expected = what_the_program_sees();
+
+    stop();
+    write_file("c.hdv", marked_blocks(12, 'c'));
+    write_file("d.hdv", marked_blocks(30, 'd'));
+    start("Drive1=c.hdv\nDrive2=d.hdv\n");
+    massstor_loop(0x0A0B0C0D);
+    select(0, 9, 0x3000);
+    EXPECT_EQ(command(1), 0);
+    const std::vector<uint8_t> own = saved_state();
+    ASSERT_FALSE(own.empty());
+
+    ASSERT_EQ(load(state), 0);
+    EXPECT_EQ(saved_state(), state);
+    EXPECT_EQ(what_the_program_sees(), expected);
+
+    ASSERT_EQ(load(own), 0);
+    EXPECT_EQ(saved_state(), own);
+    EXPECT_EQ(status_blocks(0), 12);
+    EXPECT_EQ(status_blocks(1), 30);
+    EXPECT_EQ(read_unit(0, 4), block_of(marked_blocks(12, 'c'), 4));
+    EXPECT_EQ(read_unit(1, 4), block_of(marked_blocks(30, 'd'), 4));
 }
 
 TEST_F(UnitStateTest, RefusedStateLeavesTheCardAsItWas) {
@@ -94,6 +146,11 @@
     // count; then unit 0's name length.
     constexpr size_t kFirstNameLength = 6 + 1 + 2 + 1 + 1 + 4;
     const Damage damages[] = {
+        {"nothing at all", [](std::vector<uint8_t> &s) { s.clear(); }},
+        {"the header alone", [](std::vector<uint8_t> &s) { s.resize(6); }},
+        {"an end inside unit 0's name",
+         [](std::vector<uint8_t> &s) { s.resize(kFirstNameLength + 3); }},
+        {"the first half", [](std::vector<uint8_t> &s) { s.resize(s.size() / 2); }},
         {"one byte short", [](std::vector<uint8_t> &s) { s.pop_back(); }},
         {"one byte long", [](std::vector<uint8_t> &s) { s.push_back(0); }},
         {"another card's tag", [](std::vector<uint8_t> &s) { s[1] ^= 0x20; }},
@@ -102,7 +159,10 @@
         {"a flag that is neither 0 nor 1",
          [](std::vector<uint8_t> &s) { s[s.size() - 4 - 2 - 1 - 1 - 1] = 2; }},
     };
+    // Unlike `good` in registers, unit 0's buffer and the cycle count.
     select(0, 7, 0x3000);
+    EXPECT_EQ(command(1), 0);
+    massstor_loop(0x0A0B0C0D);
     const std::vector<uint8_t> before = saved_state();
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
@@ -112,19 +172,33 @@
         EXPECT_EQ(saved_state(), before);
     }
 
-    // An image that is gone: nothing is restored, unit 0 included.
-    stop();
-    std::filesystem::rename("b.hdv", "moved-away.hdv");
-    write_file("c.hdv", numbered_blocks(4));
-    start("Drive1=c.hdv\nDrive2=\n");
-    select(0, 1, 0x4000);
-    const std::vector<uint8_t> fresh = saved_state();
-    testing::internal::CaptureStderr();
-    EXPECT_NE(load(good), 0);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(one_line_about(said, "b.hdv"), "");
-    EXPECT_EQ(saved_state(), fresh);
-    EXPECT_EQ(status_blocks(0), 4);
+    // The images are still open, each in its own unit.
+    EXPECT_EQ(read_unit(0, 8), block_of(marked_blocks(10, 'a'), 8));
+    EXPECT_EQ(read_unit(1, 8), block_of(marked_blocks(20, 'b'), 8));
+}
+
+// Whichever image is gone, nothing is restored, the other unit included.
+TEST_F(UnitStateTest, GoneImageRefusesTheWholeState) {
+    get_busy();
+    const std::vector<uint8_t> good = saved_state();
+    ASSERT_FALSE(good.empty());
+    write_file("c.hdv", marked_blocks(4, 'c'));
+    for (const char *gone : {"a.hdv", "b.hdv"}) {
+        SCOPED_TRACE(gone);
+        stop();
+        std::filesystem::rename(gone, "moved-away.hdv");
+        start("Drive1=c.hdv\nDrive2=\n");
+        select(0, 1, 0x4000);
+        const std::vector<uint8_t> fresh = saved_state();
+        testing::internal::CaptureStderr();
+        EXPECT_NE(load(good), 0);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(one_line_about(said, gone), "");
+        EXPECT_EQ(saved_state(), fresh);
+        EXPECT_EQ(status_blocks(0), 4);
+        EXPECT_EQ(read_unit(0, 2), block_of(marked_blocks(4, 'c'), 2));
+        std::filesystem::rename("moved-away.hdv", gone);
+    }
 }
 
 }  // namespace
